The cutting-data tests only ever move the carriage with rising counts. The feed F is meant to be shown without a sign, yet a readout that showed "F = -120 mm/min" on the way back would pass them. Please cover travel in the other direction in mm and Zoll, channels 2 and 3 moving against each other in the Z+Zo mode, and a reversal during the run.

The table rows feed counts per sample for channel 2 and channel 3 and compare the finished text. The "Zo ohne Summe" row uses 0 and 250, and the "Zoll" row uses 500 and 0, so neither count ever falls. The header documents `vorschub` as mm/min without sign, but rows like these cannot tell a signed feed from an unsigned one. On a lathe the carriage travels both ways all the time, so this is the ordinary case and not an exotic one.

The row fields for the counts are doubles, so a falling count needs no new field. A channel 2 step of -500 is 0,5 mm per 250 ms backwards, and the expected text is the same as for +500: "Vc = 94 m/min   F = 120 mm/min   f = 0,100 mm/U". Today no row has that input, so a lost sign rule would go unnoticed. With the new row, a text with "F = -120" fails. The inch row at -500 expects exactly the text that the "Zoll" row has at 500, because the sign rule has to hold in either unit.

The Z+Zo mode needs its own rows, because there the sign matters before it is dropped. With 500 on channel 2 and -250 on channel 3 the sum moves 250 counts per sample, which gives F = 60 and f = 0,050. Code that took the magnitude of each channel first and then added them would arrive at 750 counts and F = 180. With 250 and -250 the sum stands still, so F must be 0 and f 0,000 although both slides move. Some of these counts fall below zero during the run. `vorzeichenKorrigiert` passes such values through, so I expect no trouble from the cycle.

The table cannot express a reversal, since each row keeps one step for the whole run. I therefore drive `Schnittdatenrechner` directly in a separate test, with two calculators whose carriage positions mirror each other around 0. Steps of 0.5 mm are exact in binary, so both calculators see exactly opposite movements, and their results can be compared with the existing `operator==` at every sample. That also covers the samples right after the turn, without my having to state what the smoothing shows there.

After each three-second leg the feed has to be near 120 mm/min and the feed per revolution near 0.1 mm. I allow 5 percent and do not demand equality, because the header says that values are held while they only jitter, so the shown number may probably stop slightly short of the true one. With a time constant of 0.3 s, three seconds are ample for the swing from one direction to the other. I deliberately leave the values during the turn unpinned apart from the symmetry, since the header does not promise a particular course there.

@@ -54,6 +54,15 @@
          "Vc = 94 m/min   F = 0 mm/min   f = 0,000 mm/U"},
         {"Zoll", true, 0.0, 0.0, false, Einheit::Zoll, 500, 0,
          "SFM = 309   F = 4,72 Zoll/min   f = 0,0039 Zoll/U"},
+        // The feed has no sign, but in the Z+Zo mode the slides' movements add up with theirs.
+        {"Gegenrichtung", true, 0.0, 0.0, false, Einheit::Millimeter, -500, 0,
+         "Vc = 94 m/min   F = 120 mm/min   f = 0,100 mm/U"},
+        {"Zoll Gegenrichtung", true, 0.0, 0.0, false, Einheit::Zoll, -500, 0,
+         "SFM = 309   F = 4,72 Zoll/min   f = 0,0039 Zoll/U"},
+        {"Z gegen Zo", true, 0.0, 0.0, true, Einheit::Millimeter, 500, -250,
+         "Vc = 94 m/min   F = 60 mm/min   f = 0,050 mm/U"},
+        {"Z hebt Zo auf", true, 0.0, 0.0, true, Einheit::Millimeter, 250, -250,
+         "Vc = 94 m/min   F = 0 mm/min   f = 0,000 mm/U"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -124,5 +133,28 @@
               "Vc = 0 m/min   F = 0 mm/min");
 }
 
+// Two carriages moving as mirror images show the same numbers at every sample, and after a
+// reversal the feed settles at the same value again.
+TEST(Schnittdaten, FeedIsTheSameInBothDirectionsAndAfterAReversal) {
+    Schnittdatenrechner hin;
+    Schnittdatenrechner her;
+    double schlitten = 0.0;
+    qint64 ms = 0;
+    for (const double weg : {0.5, -0.5}) { // mm per sample: 120 mm/min, then back
+        SCOPED_TRACE(weg);
+        for (int takt = 0; takt < 12; ++takt) { // three seconds
+            hin.abtasten(ms, 1200.0, Schnittlage{25.0, schlitten});
+            her.abtasten(ms, 1200.0, Schnittlage{25.0, -schlitten});
+            EXPECT_TRUE(hin.stand() == her.stand()) << takt;
+            ms += 250;
+            schlitten += weg;
+        }
+        ASSERT_TRUE(hin.stand());
+        EXPECT_NEAR(hin.stand()->vorschub, 120.0, 120.0 * 0.05);
+        ASSERT_TRUE(hin.stand()->vorschubJeUmdrehung);
+        EXPECT_NEAR(*hin.stand()->vorschubJeUmdrehung, 0.1, 0.1 * 0.05);
+    }
+}
+
 } // namespace
 } // namespace drehen
